The test child's line reader and its echo loop each carry their own copy of the ReadFile call and their own rule for when input has ended. Have that rule stated once, so the two cannot drift apart. What the child reads, writes and returns must stay the same.

Both `read_line` and `echo` declare a `got` counter, call `ReadFile` with a null overlapped pointer, and fold the success flag and the byte count into the loop condition. The conditions are spelled differently: `read_line` checks `got == 1`, while `echo` checks that `got` is nonzero. They mean the same thing, though: a failed call and a successful call that delivers zero bytes both end the input. A reader has to compare two long conditions to see that.

I will put the call and that rule into a small helper, `read_some`, which returns the number of bytes read and maps a failed read to zero. `read_line` then compares the result with 1, and `echo` loops while the result is nonzero. Returning a bool with an out parameter would keep the `got` declaration in both callers, which is half of the repetition. Having `echo` read through `read_line` would not work either, because `read_line` drops the newline and would lose the data's line structure. The single-byte request in `read_line` has to stay, since a larger read could take data that `echo` must still find in the pipe.

Take the input `echo`, a newline, then `abc`. Today `read_line` returns "echo" after five one-byte reads, and `echo` gets `abc` with `got` equal to 3 if those bytes arrive together. With the helper, the five reads return 1 each, the newline stops the loop, and the next call returns 3. When the pipe then closes, `ReadFile` fails and the helper returns 0, so `echo` still returns 0. For empty input, the first read yields zero and `read_line` still returns an empty string.

The helper must not return `got` after a failed call, because today a failure ends both loops whatever the count says. The chunk size and the result 2 for a short write are unaffected. The comment above `echo` can now just speak of the input ending, since the helper's own comment explains what that covers. A test should pin down that data after the mode line, including further newlines, comes back byte for byte, also when it is longer than 64 KiB.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Reads up to size bytes and returns how many arrived. Zero means that the input has ended: a
+// failed read and a read of zero bytes, which is the end of the pipe, count alike.
+DWORD read_some(HANDLE input, char* data, DWORD size) {
+  DWORD got = 0;
+  return ReadFile(input, data, size, &got, nullptr) ? got : 0;
+}
+
 // Reading a single byte at a time takes nothing past the newline, so the data after the mode line
 // stays in the pipe for echo. The loop ends at end of input, on a failed read, or at '\n', which
 // is not kept. A '\r' would be kept, so "echo\r" would match no mode.
 std::string read_line(HANDLE input) {
   std::string line;
   char c;
-  DWORD got = 0;
-  while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  while (read_some(input, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -23,12 +29,12 @@
   return WriteFile(output, data, size, &written, nullptr) && written == size;
 }
 
-// Copies input to output in 64 KiB chunks until a read fails or returns zero bytes, which is the
-// end of the pipe. It returns 2 if any write falls short, otherwise 0.
+// Copies input to output in chunks of up to 64 KiB until the input ends. It returns 2 if any write
+// falls short, otherwise 0.
 int echo(HANDLE input, HANDLE output) {
   std::vector<char> buffer(64 * 1024);
-  DWORD got = 0;
-  while (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) {
+  const auto size = static_cast<DWORD>(buffer.size());
+  while (const DWORD got = read_some(input, buffer.data(), size)) {
     if (!write_all(output, buffer.data(), got)) return 2;
   }
   return 0;
